"Start with Windows" ignores the switch that Windows itself gives users for startup entries, in Task Manager's Startup tab and in Settings. An entry disabled there keeps its Run value, so StartsWithWindows still answers true although Windows skips the program at login. Turning the option off and on again reports success and leaves the entry disabled. An entry that Windows has disabled should read as off. Turning the option on should make Windows run the entry again, and should report failure if that cannot be done. Turning it off should work as it does now.

StartsWithWindows asks RegGetValueW whether a REG_SZ value named kAppKeyName exists under kRunKeyPath, and returns that answer directly. This is a test of presence in the Run key, and presence is no longer the whole story. When a user disables a startup entry in Task Manager or Settings, Windows leaves the Run value alone. It records the choice under Explorer\StartupApproved\Run in the same user hive, in a binary value with the same name. At login Windows consults that record and skips the entry.

The tray menu in the main dialog shows its "start with Windows" item with the state from StartsWithWindows, and a click calls SetStartWithWindows with the opposite of that state. Both the displayed state and the action therefore depend on this one answer, and a wrong answer misleads the user twice.

Take a user whose Run value is present and whose approval record begins with the byte 03, which means disabled. Under the present lines StartsWithWindows returns true. The first click therefore asks for off, and RegDeleteValueW removes the Run value. The second click asks for on, RegSetValueExW stores the command again, and the function returns true. Nothing on that path touches the record, so it still begins with 03 and Windows still skips the program, while the menu claims that the option is on.

With the new lines the same starting state reads as off, because the RegGetValueW check succeeds but IsDisabledInWindows finds bit 0 set in 03. The first click then asks for on, the command is stored, and LiftDisabledMark deletes the record. StartsWithWindows now returns true, and Windows has no reason left to skip the entry. If the record begins with 02, bit 0 is clear, so StartsWithWindows returns true as it does today and turning the option on leaves the record as it is.

The layout of the record is a convention of Windows and not a documented interface, so I want to depend on as little of it as possible. The code reads the first byte and tests its lowest bit. An absent record, a value of another type, an empty value, or one longer than the 12 bytes I allow for all read as not disabled. In each of those cases the Run value alone decides, which is the present behaviour, so a future change of format would most likely bring back today's answer and not a new kind of error.

To enable the entry I could write a record that begins with 02, as Windows does. I prefer deleting the record. Windows treats an entry without one as enabled, which is also the state of an entry that the user has never switched in Task Manager. Deletion also means that this program never writes a format that it does not own.

Another option is to repair only SetStartWithWindows and leave StartsWithWindows as a presence test. That would not help enough. The menu would still show a disabled entry as on, and the user would have to turn the option off before turning it on could have any effect. The two functions have to agree on what "on" means, so both take the record into account through the same helper.

The order inside SetStartWithWindows matters. The command is stored first, and the record is lifted only when that write has succeeded. If the write fails, the user's choice in Windows stays in place and the function returns false as before. If the write succeeds but the record cannot be deleted, the function also returns false, because the entry would still be skipped. StartsWithWindows then answers false as well, so the two results do not contradict each other.

Turning the option off needs no new registry work. Once the Run value is gone, a leftover record has nothing to act on, and the next request to turn the option on lifts it. The rule that a missing Run value counts as success for off also stays. LiftDisabledMark follows the same idea: if the record disappears between the check and the deletion, ERROR_FILE_NOT_FOUND counts as success, since the wanted state has been reached.

The signatures stay the same, so callers compile unchanged. The header describes StartsWithWindows as telling whether the Run key holds the value, and that wording will deserve a mention of disabled entries at some point. The comment at the top of this source file says that the function only tests for a string value, which would become false, so it has to change together with the code.

A test should store a Run value together with a 12-byte record that begins with 03, and expect StartsWithWindows to return false. It should then call SetStartWithWindows(true), expect true, and check that the record is gone and that StartsWithWindows returns true. A second case with a record that begins with 02 should read as on and find the record unchanged after turning the option on. A third case without any record pins the behaviour that exists today. Such tests work on the real user hive, so they should save and restore both values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user Run value that starts the program at login, and reads back the argument that
  * value passes. StartWithWindowsCommand builds the stored text from an executable path.
- * SetStartWithWindows writes that text for this process's own module path, or deletes the value.
- * StartsWithWindows only tests that a string value exists. HasTrayArgument parses the command line
+ * SetStartWithWindows writes that text for this process's own module path and lifts the mark by
+ * which Windows skips an entry the user has disabled, or deletes the value. StartsWithWindows tests
+ * that a string value exists and is not marked disabled. HasTrayArgument parses the command line
  * that wWinMain receives, the one the stored command feeds with "/tray".
  */
 #include "app/win32/start_with_windows.h"
@@ -19,6 +20,28 @@
 const wchar_t kRunKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kTrayArgument[] = L"/tray";
 
+namespace {
+// Task Manager's Startup tab and the Settings app keep the user's choice for each Run value here,
+// under the same value name. The Run value itself stays when its entry is disabled.
+const wchar_t kStartupApprovedKeyPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// A mark is 12 bytes of binary data. The lowest bit of the first byte tells the state: 02 is
+// enabled, 03 is disabled.
+const DWORD kStartupMarkSize = 12;
+const BYTE kStartupDisabledBit = 0x01;
+
+bool IsDisabledInWindows() {
+    BYTE mark[kStartupMarkSize] = {};
+    DWORD size = sizeof(mark);
+    // A mark that is absent, of another type, empty or too long for the buffer says nothing this
+    // code knows, so the entry counts as enabled.
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKeyPath, kAppKeyName, RRF_RT_REG_BINARY,
+                                     nullptr, mark, &size);
+    if (result != ERROR_SUCCESS || size == 0) return false;
+    return (mark[0] & kStartupDisabledBit) != 0;
+}
+}  // namespace
+
 std::wstring StartWithWindowsCommand(const std::wstring& exePath) {
     // The quotes keep a path with spaces as one argument: C:\Apps\Q x.exe gives "C:\Apps\Q x.exe"
     // /tray.
@@ -28,11 +51,29 @@
 bool StartsWithWindows() {
     // With no output buffer this only checks presence; a value of any type other than REG_SZ fails
     // the type filter and reads as off.
-    return RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kAppKeyName, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kAppKeyName, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // Windows skips a disabled entry at login, so it reads as off although the value exists.
+    return !IsDisabledInWindows();
 }
 
 namespace {
+bool LiftDisabledMark() {
+    // An entry that is not disabled needs nothing, and a mark that says "enabled" stays.
+    if (!IsDisabledInWindows()) return true;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Windows runs an entry without a mark, so deleting it is enough and no mark has to be written.
+    const LONG result = RegDeleteValueW(key, kAppKeyName);
+    RegCloseKey(key);
+    // A mark that went away in the meantime is lifted as well.
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring OwnExecutablePath() {
     // Paths can be longer than MAX_PATH; grow until the whole one fits.
     std::vector<wchar_t> path(MAX_PATH);
@@ -69,12 +110,17 @@
         result = RegSetValueExW(key, kAppKeyName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     } else {
+        // A disabled mark may stay behind: without the Run value it has nothing to act on, and
+        // turning the option on again lifts it.
         result = RegDeleteValueW(key, kAppKeyName);
         // An absent value already matches "off", so it counts as success.
         if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
     }
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return false;
+    // The mark is lifted only once the command is stored, so a failed write leaves the user's
+    // choice in Windows as it was.
+    return !on || LiftDisabledMark();
 }
 
 bool HasTrayArgument(const wchar_t* commandLine) {
